A JPEG picture stored in four channels, as CMYK or YCCK, opens without complaint, but asking for its thumbnail always returns false, even though the file is undamaged. A contact with such a photo therefore gets no picture, and the caller cannot tell this from a broken file. Undamaged CMYK and YCCK JPEGs should produce RGB thumbnails with sensible colours, including the files with an Adobe marker, which conventionally store their ink values inverted. Thumbnails of grayscale and ordinary colour JPEGs must stay exactly as they are today, and codec errors must still return false.

The cause is one unconditional assignment. After `jpeg_read_header`, `decode_rgb` sets `info.out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can deliver RGB from YCbCr, grayscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` raises an unsupported-conversion error, `jpeg_fail` jumps back to the `setjmp`, and the function returns false.

That false is misleading. The header comment of `ImageDecoder` documents a false from `thumbnail` as meaning that the data turns out to be damaged, and here nothing is damaged. `device/contact_photo.cpp` returns `nullptr` when `thumbnail` fails, so the user simply gets no photo. Four-channel JPEGs do turn up in practice, because image editors export them for print.

libjpeg does half of the work already. It can deliver CMYK output from both CMYK and YCCK data, and for YCCK it undoes the luma and chroma transform itself. I therefore test `info.jpeg_color_space` once the header has been read, ask for `JCS_CMYK` in those two cases and for `JCS_RGB` otherwise, and convert the resulting samples to RGB in our own code. Only one conversion is needed, since both storage forms arrive as the same four channels.

The awkward part is polarity. In plain CMYK a sample is an amount of ink, so 0 means none and 255 means full coverage. Files that carry an Adobe marker conventionally store the complement, so 255 means no ink. libjpeg passes these values through without correcting them, but it records the marker in `saw_Adobe_marker`, and that field can serve as the basis for the decision. I follow that convention. Assuming one polarity for every file would turn the other group into negatives.

The arithmetic becomes simple once each sample is seen as the light that passes through. An inverted sample already is that value, and a plain one becomes it by an exclusive or with 255. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to the nearest value. The largest product is 255 times 255, which fits easily in an `unsigned`. No colour profile is applied, which is good enough for a small contact photo and avoids a new dependency.

Take a decoded pixel of 255, 128, 0, 255 in a file with an Adobe marker. Under the present lines nobody ever sees these samples, because decoding has already failed and `decode_rgb` returns false. Under the new lines the black channel lets all light through, so the RGB result is 255, 128, 0, which is orange. A file without the marker expresses the same colour as 0, 127, 255, 0; the exclusive or with 255 turns that into 255, 128, 0, 255, and the result is identical.

A second pixel checks the black channel. With the marker present, samples 255, 255, 255, 128 mean no coloured ink and about half black. Each channel is 255 times 128 over 255, which gives 128, a neutral mid gray. If the polarity were read the wrong way round, the three colour inks would count as full coverage and the pixel would come out black, so a test with a light picture exposes that mistake at once.

The four-channel row needs somewhere to live, because it is wider than the matching row in `rgb`. A local `std::vector` is the obvious choice, but it would sit in the same function as the `setjmp`, and a local object resized after `setjmp` has an indeterminate value when `longjmp` returns there, just before its destructor runs. I take the row from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_destroy_decompress` releases that pool on the error path and `jpeg_finish_decompress` on the normal one, so no extra cleanup is required.

Decoding the whole picture into a four-channel buffer and converting it afterwards would also work, but it would hold a second full copy of the pixels for no benefit. One row is enough, since `jpeg_read_scanlines` is already called for a single row at a time. The destination pointer has to be computed before that call, because the call advances `output_scanline`.

The check on `output_components` has to change with the rest, as it refuses anything other than three. I make it expect four when CMYK was requested and three otherwise, so it still guards against a row layout that the following code would misread. The reduced-size scaling is independent of the colour space, so four-channel pictures benefit from it without further work.

For pictures that are neither CMYK nor YCCK, the requested colour space, the expected component count and the destination of each row are all the same as now, so their pixels do not change. A JPEG whose colour space libjpeg cannot identify still has `JCS_RGB` requested and still fails through the same jump. Codec errors in a four-channel file reach the same `setjmp` too, which keeps the false result for them.

Tests should cover a flat CMYK picture with the Adobe marker, the same colour without the marker, and a YCCK picture, each compared with the expected colour within a small tolerance because JPEG is lossy. A target much smaller than the source is worth including, so that the reduced decode and the row conversion run together. An ordinary colour JPEG and a grayscale one should yield exactly the pixels they yield today, and a four-channel file cut off inside its header should not yield a decoder.

@@ -3,7 +3,9 @@
  * scales them into RGB565 thumbnails. open picks the decoder by the file signature and keeps it
  * only if its header reads and the picture fits kMaxPixels, which leaves width_ and height_ set.
  * thumbnail then asks the subclass's decode_rgb for packed 8-bit RGB rows and box-averages them to
- * the target size. Both codecs report errors by a longjmp back into the call that ran setjmp,
+ * the target size. JPEG pictures stored as CMYK or YCCK come out of libjpeg as four channels and
+ * are converted to RGB here, because libjpeg has no such conversion of its own.
+ * Both codecs report errors by a longjmp back into the call that ran setjmp,
  * which destroys the codec state and returns false.
  */
 #include "platform/pim/image_decoder.h"
@@ -33,6 +35,28 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 void jpeg_quiet(j_common_ptr, int) {}
+
+// Multiplies two samples as fractions of 255, rounded to the nearest sample.
+uint8_t multiply_samples(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of cyan, magenta, yellow and black samples to packed RGB. Plain files store the
+// amount of ink, so 255 is full coverage. Files with an Adobe marker store the complement, so 255
+// is no ink; inverted says that the row holds such samples.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, bool inverted) {
+  // Every sample is first brought to the light that passes the ink, which is what an inverted
+  // sample already is. A channel of the result is the light left by its own ink and by black.
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = multiply_samples(cmyk[0] ^ flip, black);
+    rgb[1] = multiply_samples(cmyk[1] ^ flip, black);
+    rgb[2] = multiply_samples(cmyk[2] ^ flip, black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 class JpegDecoder final : public ImageDecoder {
  public:
@@ -62,6 +86,8 @@
   }
 
  protected:
+  // Grayscale and three-channel pictures are converted to RGB by libjpeg itself, straight into
+  // rgb. CMYK and YCCK pictures go through a row of four channels first.
   bool decode_rgb(int min_width, int min_height, std::vector<uint8_t>& rgb, int& width,
                   int& height) override {
     jpeg_decompress_struct info{};
@@ -76,7 +102,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from a four-channel picture is an error in libjpeg. It does turn YCCK into
+    // CMYK, so both kinds arrive as CMYK.
+    const bool cmyk =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The DCT scales by n/8 for free: take the smallest that still covers the target.
     info.scale_denom = 8;
     info.scale_num = 8;
@@ -92,16 +122,27 @@
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
-    // Anything not delivered as three bytes per pixel is refused, because the buffer and thumbnail
-    // both assume packed RGB.
-    if (info.output_components != 3 || width <= 0 || height <= 0) {
+    // Anything not delivered as three bytes per pixel, or four for CMYK, is refused, because the
+    // buffer and the row conversion below assume exactly these layouts.
+    const int components = cmyk ? 4 : 3;
+    if (info.output_components != components || width <= 0 || height <= 0) {
       jpeg_destroy_decompress(&info);
       return false;
     }
     rgb.assign(size_t(width) * size_t(height) * 3, 0);
+    // The CMYK row comes from libjpeg's own pool, so destroying the decompressor frees it on the
+    // error path too. A local vector resized after setjmp would not survive the jump safely.
+    JSAMPARRAY cmyk_row = nullptr;
+    if (cmyk) {
+      cmyk_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(width) * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = rgb.data() + size_t(info.output_scanline) * size_t(width) * 3;
+      // Reading advances output_scanline, so the target is taken first.
+      uint8_t* target = rgb.data() + size_t(info.output_scanline) * size_t(width) * 3;
+      JSAMPROW row = cmyk ? cmyk_row[0] : target;
       jpeg_read_scanlines(&info, &row, 1);
+      if (cmyk) cmyk_row_to_rgb(row, target, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
